The abilities bench has a target of 0.5 ms per battle frame, but its output cannot show whether the battle meets it. The one reported time is a mean, so occasional long frames vanish in it, and it includes the bench's own spawning and refilling. Timing also starts before any rain has been launched or the superhero summoned. Report the battle's own step apart from the bench's upkeep, with its mean, median, high percentiles, worst frame and share over target, and start timing on a settled field. Keep the iteration time and existing counters.

The bench exists to answer one question: does a full battle frame stay within 0.5 ms in a Release build? Its header states the target and describes a frame as what the battle runs, down to the physics step and the superhero's own timers. At present the only timing that comes out is the library's time per iteration. That is a mean over the whole run, and nothing in the output is compared with the target.

A mean is a weak measure for a game frame, because a player notices the frame that takes too long and not the average one. Take 100 frames of which 98 cost 300 µs and two cost 4000 µs, with no upkeep. Today that run reports 374 µs, which looks comfortably inside the target, although two frames overshoot it eightfold. Nothing in the present counters hints at those two frames.

The second weakness is what the iteration contains. `Frame` calls `KeepSuperhero` and `KeepRaining`, then `game_->Step()`, and on every thirtieth frame it calls `Refill`. Only the `Step` call is the frame described in the header. The others are the bench feeding its own field, and they probably instantiate templates, which is unlikely to be cheap. If upkeep costs 150 µs and the step 400 µs, the reported 550 µs reads as a missed target that the battle in fact meets.

The third weakness is the start of the measurement. The constructor ends with `game_->Step(120)`, and its comment says that the rain is falling by then. It is not, because `KeepRaining` and `KeepSuperhero` run from `Frame`, and the constructor steps the game directly. So the first timed frame launches up to `kRain`, that is 60, arrows in one go and asks for the superhero. A mean over thousands of frames hides this, but a worst-frame figure would probably report little else.

I therefore want three things together: the step timed apart from the upkeep, a description of the distribution of step times, and a field that is already running as it will run when the timing begins. They belong in one change. Percentiles over a mixed time would describe the wrong thing, and a worst frame taken from an unsettled start would describe the bench's own start-up.

For the split, I let `Frame` read `std::chrono::steady_clock` four times and return a `FrameCost` with `upkeep` and `step` in microseconds. The upkeep is the part before the step plus the part after it, so `Refill` stays where it is, after the step. Moving all upkeep in front would need only one boundary, but it would shift the moment at which new units appear relative to the counters that the loop reads after each frame. Keeping the order costs one more clock read, which is negligible beside a frame of hundreds of microseconds.

The library offers other ways to exclude the upkeep. Pausing and resuming the timer in every iteration has an overhead of its own, which is awkward for intervals this short. Manual time would make the headline figure the step alone, but it changes the meaning of that figure and puts a suffix on the benchmark's name, so comparisons with saved output and name filters could break. I leave the iteration time as it is, upkeep included, and put the separated figures into counters. The header then has to say which figure is which.

Each `FrameCost` goes into a vector during the loop, and `Summarize` works on it afterwards. The vector reserves `state.max_iterations` entries before the loop, so no reallocation lands in a timed iteration. Two doubles per frame is little memory, even for a run of many thousands of frames. A histogram or running estimate would save that memory at the price of inexact percentiles, which is a poor trade here.

The percentiles use the nearest-rank rule with integer arithmetic: the index into the sorted steps is `(n * percent + 99) / 100 - 1`. This avoids rounding trouble from multiplying by 0.99, and it always returns a time that was really measured. With a single frame, the median, both high percentiles and the worst are all that frame. With no frames, `Summarize` returns zeros before any indexing, in keeping with the existing guard that divides by 1 when `frames` is 0.

Applied to the first example, the new counters give a `step_mean_us` of 374, a `step_p50_us` and `step_p95_us` of 300, and a `step_p99_us` and `step_worst_us` of 4000. `over_target` is 0.02. The 99th percentile lands on index 98, which is the first of the two slow frames in sorted order. In the second example the iteration time still shows about 550 µs, while `step_mean_us` is 400, `upkeep_us` is 150 and `over_target` is 0.

`over_target` is the share of steps strictly above `kTargetMicros`, which is 500. A step of exactly 500 µs meets the target, and `std::upper_bound` gives that reading directly. I express it as a share between 0 and 1, because `superhero_on_field` is already a share of that kind. I do not make the bench fail when the target is missed: the number depends on the machine and the build type, so it is for a person to judge.

For the settled start, I keep the 120 plain steps that bring everyone onto the strip and then run `kSettleFrames` calls of `Frame` without timing them. Calling `Frame` in place of the plain steps would be shorter, but the superhero would then be summoned before the scene has run a single step from here, and I would rather not depend on that working. After the plain steps, the calls happen in the same state as today's first timed frames. The headless game steps at 1/60 s by default and the summon delay defaults to 0.1 s, so 120 frames give the superhero two seconds to arrive.

The settling frames advance `frames_` too. Since 120 is a multiple of 30, the first refill in the timed part still comes on its thirtieth frame, as it does now. What shifts slightly is the averages: `projectiles_in_flight`, `rain_arrows` and `superhero_on_field` no longer include the ramp-up, and `entities` is read after a longer battle. The mean time can move a little for the same reason, so old and new figures are not strictly the same measurement, and the task accepts that.

There is no unit test to write for a bench, but some relations are worth checking by hand on a run. `step_mean_us` plus `upkeep_us` should come close to the iteration's wall time, the percentiles must not decrease from the median to the worst, and `over_target` must be 0 whenever `step_worst_us` is at most 500. With rain and superhero both off, the upkeep should shrink to little more than the periodic refill. If it does not, the boundaries in `Frame` are in the wrong place.

@@ -4,8 +4,15 @@
 // left). One frame is everything the battle runs: entities, effects, AI, bodies, weapons,
 // projectiles, armies, the physics step and the superhero's own timers. Target: 0.5 ms in a
 // Release build.
+//
+// The time of an iteration also holds the bench's own upkeep: launching arrows, summoning the
+// superhero and refilling the ranks. The counters tell the two apart: step_*_us describe the
+// frame the battle runs (mean, median, 95th and 99th percentile, worst), over_target is the
+// share of those frames above the target, and upkeep_us is the mean of the bench's own part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,56 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRain = 60;
+constexpr double kTargetMicros = 500;  // the target above, held against the battle's step
+constexpr int kSettleFrames = 120;     // untimed frames with the rain and the superhero
+
+using BenchClock = std::chrono::steady_clock;
+
+double ToMicros(BenchClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the time of one bench frame went, in microseconds.
+struct FrameCost {
+    double upkeep = 0;  // the bench's own launching, summoning and refilling
+    double step = 0;    // the frame the battle runs
+};
+
+// What the frames of one run cost, in microseconds.
+struct CostSummary {
+    double upkeepMean = 0;
+    double stepMean = 0;
+    double stepP50 = 0;
+    double stepP95 = 0;
+    double stepP99 = 0;
+    double stepWorst = 0;
+    double overTarget = 0;  // share (0 to 1) of the steps above kTargetMicros
+};
+
+CostSummary Summarize(const std::vector<FrameCost>& costs) {
+    CostSummary s;
+    if (costs.empty()) return s;
+    const size_t n = costs.size();
+    std::vector<double> steps;
+    steps.reserve(n);
+    for (const FrameCost& c : costs) {
+        steps.push_back(c.step);
+        s.stepMean += c.step;
+        s.upkeepMean += c.upkeep;
+    }
+    s.stepMean /= static_cast<double>(n);
+    s.upkeepMean /= static_cast<double>(n);
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank, in whole numbers: always a step that was really measured.
+    const auto percentile = [&](size_t percent) { return steps[(n * percent + 99) / 100 - 1]; };
+    s.stepP50 = percentile(50);
+    s.stepP95 = percentile(95);
+    s.stepP99 = percentile(99);
+    s.stepWorst = steps.back();
+    const auto over = std::upper_bound(steps.begin(), steps.end(), kTargetMicros);
+    s.overTarget = static_cast<double>(steps.end() - over) / static_cast<double>(n);
+    return s;
+}
 
 bool LoadContent() {
     static int state = 0;
@@ -83,14 +140,23 @@
         SuperheroManager* heroes = SuperheroManager::Instance();
         heroes->SelectSuperhero(heroes->At(0), true);
         Refill();
-        game_->Step(120);  // everyone on the strip, the rain falling
-    }
-
-    void Frame() {
+        game_->Step(120);  // everyone on the strip
+        // Then the way the timed frames run: the first of these launches the whole rain and
+        // summons the superhero, which would otherwise be measured as a battle frame.
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+
+    // Runs one frame and tells the battle's step from the upkeep before and after it.
+    FrameCost Frame() {
+        const auto begin = BenchClock::now();
         if (withHero_) KeepSuperhero();
         if (withRain_) KeepRaining();
+        const auto stepBegin = BenchClock::now();
         game_->Step();
+        const auto stepEnd = BenchClock::now();
         if (++frames_ % 30 == 0) Refill();
+        const auto end = BenchClock::now();
+        return {ToMicros((stepBegin - begin) + (end - stepEnd)), ToMicros(stepEnd - stepBegin)};
     }
     size_t Projectiles() const { return Projectile::LiveCount(); }
     size_t Rain() const { return rain_.size(); }
@@ -168,8 +234,10 @@
     Log::SetMinimumLevel(LogLevel::Error);
     AbilitiesField field(13, state.range(0) != 0, state.range(1) != 0);
     size_t inFlight = 0, rain = 0, withHero = 0, frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
-        field.Frame();
+        costs.push_back(field.Frame());
         inFlight += field.Projectiles();
         rain += field.Rain();
         withHero += field.SuperheroOnField() ? 1 : 0;
@@ -180,6 +248,14 @@
     state.counters["rain_arrows"] = static_cast<double>(rain) / n;
     state.counters["superhero_on_field"] = static_cast<double>(withHero) / n;
     state.counters["entities"] = static_cast<double>(Entity::LiveCount());
+    const CostSummary cost = Summarize(costs);
+    state.counters["step_mean_us"] = cost.stepMean;
+    state.counters["step_p50_us"] = cost.stepP50;
+    state.counters["step_p95_us"] = cost.stepP95;
+    state.counters["step_p99_us"] = cost.stepP99;
+    state.counters["step_worst_us"] = cost.stepWorst;
+    state.counters["over_target"] = cost.overTarget;
+    state.counters["upkeep_us"] = cost.upkeepMean;
 }
 // {rain, superhero}: the full case first, then each alone and neither, to tell their costs.
 BENCHMARK(BM_FullFieldWithRainAndSuperhero)
